Several checks in the save and delete dialog tests would still pass if the dialogs were wrong. Cancel is clicked while the name field is empty, so a cancel that also submitted would go unnoticed. Both save callbacks are emptied together, which hides a call to the wrong one. The length limit is tried with OK but not with Return. The delete and cancel clicks are judged from one joint log, and a delete dialog that drew only the quote marks would pass. Please make these checks fail for such faults, keeping every existing expectation.

These tests check the right subjects, but in five spots the setup makes an expectation weaker than it looks. In each spot I asked which faulty dialog would still pass, and then looked for the smallest setup that makes it fail. The dialogs themselves need no change. What is wrong is the logic of the tests, because a check that a broken dialog satisfies gives false confidence.

The clearest case is the cancel button of the save dialog. The test clicks it before any text has been put in the field, and "Name" is only set afterwards, for the Escape step. The dialog's contract is that `onSave` gets a trimmed name only when that name is not empty. Suppose the cancel button called the submit path as well as `onCancel`. Today the field is empty at that click, the name is refused, `cancelled` is 1 and `saved` is empty, so everything passes. With "Name" already in the field, the same fault puts one entry in `saved`, and an emptiness check straight after the click fails.

I put that check right after the cancel click instead of relying on the `saved.empty()` check that follows the Escape step. If only the later check failed, nobody could tell whether Cancel or Escape had submitted the name. The Escape step still sets its own text, so it does not come to depend on the step before it.

The empty-callback step has a similar hole. It sets `onSave` and `onCancel` to null together before clicking. Once both are empty, no callback is left that could record a misdirected call, so `cancelled` cannot rise whatever the buttons do. The step shows that an empty callback is not invoked blindly, which is worth keeping, but it cannot show that the button does nothing at all.

I therefore empty one callback at a time first. With `onSave` empty and `onCancel` still set, OK and Return must leave `cancelled` at 1; a dialog that fell back to cancelling when it had nobody to save to would bring it to 2 or more. Then I restore `onSave`, empty `onCancel` and click cancel, and `saved` must stay empty. The field still holds "Name" at that point, so a mistaken submission would be accepted and would show. The case with both callbacks empty stays as the last step. Restoring needs a copy of the callback, which is simpler than writing the recording lambda a second time.

Return is new in that step. OK with an empty `onSave` is exercised already, and both ways of submitting probably end in the dialog's one private `submit` function, so I expect Return to be just as harmless. Having it there means a later split of the two paths cannot quietly lose the protection on one side.

The length test passes `false` as the second argument of `submit` in all four calls, which means the OK button. A dialog that checked the limit only in the OK handler would hand a 201-byte name to `onSave` on Return, and the test would stay green. Running the same four expectations in a loop over both ways closes that. For 200 letters "a" the result is the name itself, and for the same text plus "b" it is `std::nullopt`, whichever way is used. The two-byte letter gives 200 bytes at 100 repeats and 202 bytes at 101, so it is accepted and then refused. I build the 101-letter name by appending one more letter to the 100-letter one, which mirrors the one-byte pair, and a `SCOPED_TRACE` tells which way failed.

In the delete dialog, the buttons are clicked one after the other, the queue is drained once, and the log must read "confirm", "cancel". That catches swapped buttons, because the order would be reversed. It does not catch a delete button that fires both callbacks next to a cancel button that fires none: the log is again "confirm", "cancel". With each button clicked and drained alone on a cleared log, that fault gives "confirm", "cancel" where only "confirm" is expected, and an empty log where "cancel" is expected.

I keep the joint check ahead of the two single ones. It pins that two clicks waiting in the queue together are reported in click order, which the separate clicks no longer show. Replacing it would have been shorter, but it would have given up something that is tested now.

The drawing test has the subtlest gap. It first shows that an empty name leaves the box non-uniform, because the quote marks are drawn. Then it sets a very long name and expects the first 40 pixels of the box to be non-uniform. A dialog that ignored `presetName` and always drew the quote marks could satisfy both, if the marks fall within those 40 pixels, and the check that the strip beyond the box is clean would pass too, since nothing long was ever drawn.

The sound question is whether the box looks different when the name differs. `areaIsUniform` compares an area with one colour and cannot answer that, so I add a small local helper, `areasMatch`, that compares two images pixel by pixel over an area. The dialog is rendered with no name, with "Warm Pad" and with the long name, and the box must differ between each pair. A dialog that draws only the quote marks makes all three images equal there and fails. The comparison asks only for a difference, so it does not depend on the font, the alignment or the way a long name is shortened. Each render produces a new image, so keeping the earlier ones is safe.

I considered fixed pixel positions for the glyphs, but they would tie the test to font rendering for no extra protection. The helper stays in this test's anonymous namespace, because nothing else needs it yet. All the new expectations follow from what the dialogs promise already, so they should pass with the present dialogs; running the whole test program still has to confirm that.

@@ -177,22 +177,32 @@
     // 200 one-byte characters are accepted and one more is refused, which puts the limit at 200
     // bytes.
     const auto ascii200 = juce::String::repeatedString("a", 200);
-    EXPECT_EQ(submit(ascii200, false), ascii200);
-    EXPECT_EQ(submit(ascii200 + "b", false), std::nullopt);
-
     // The limit counts UTF-8 bytes: 100 two-byte letters fit, 101 do not.
     const auto twoByte = juce::String(juce::CharPointer_UTF8("\xc3\xa9"));
-    // 100 × 2 = 200 bytes reach onSave unchanged; 101 × 2 = 202 bytes go over the limit.
-    EXPECT_EQ(submit(juce::String::repeatedString(twoByte, 100), false), juce::String::repeatedString(twoByte, 100));
-    EXPECT_EQ(submit(juce::String::repeatedString(twoByte, 101), false), std::nullopt);
+    const auto twoByte100 = juce::String::repeatedString(twoByte, 100);
+
+    // Return must not let a name past that OK refuses, so both ways are held to the limit.
+    for (const bool withReturnKey : {true, false})
+    {
+        SCOPED_TRACE(withReturnKey ? "Return" : "OK");
+        EXPECT_EQ(submit(ascii200, withReturnKey), ascii200);
+        EXPECT_EQ(submit(ascii200 + "b", withReturnKey), std::nullopt);
+        // 100 × 2 = 200 bytes reach onSave unchanged; 101 × 2 = 202 bytes go over the limit.
+        EXPECT_EQ(submit(twoByte100, withReturnKey), twoByte100);
+        EXPECT_EQ(submit(twoByte100 + twoByte, withReturnKey), std::nullopt);
+    }
 }
 
 TEST_F(SaveFixture, CancelButtonAndEscape)
 {
+    // The field holds an acceptable name, so a cancel button that also submitted would fill saved;
+    // an empty field would hide that, because its name is refused.
+    dialog.nameEditor.setText("Name", false);
     // Cancel also reports asynchronously, so the queue is drained before counting.
     Probe::cancelButton(dialog).triggerClick();
     kit_test::dispatchPending();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(saved.empty()) << "cancelling submits nothing";
 
     // Escape in the name field calls nothing of the dialog's own.
     dialog.nameEditor.setText("Name", false);
@@ -201,7 +211,22 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(saved.empty());
 
-    // Empty callbacks make the buttons do nothing.
+    // An empty callback makes its control do nothing. The other callback stays set, so that a call
+    // that wrongly ends up there is recorded; the field still holds an acceptable name.
+    const auto recordingOnSave = dialog.onSave;
+    dialog.onSave = nullptr;
+    Probe::okButton(dialog).triggerClick();
+    dialog.nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    kit_test::dispatchPending();
+    EXPECT_EQ(cancelled, 1) << "without onSave, submitting does not cancel";
+
+    dialog.onSave = recordingOnSave;
+    dialog.onCancel = nullptr;
+    Probe::cancelButton(dialog).triggerClick();
+    kit_test::dispatchPending();
+    EXPECT_TRUE(saved.empty()) << "without onCancel, cancelling does not submit";
+
+    // With both callbacks empty the buttons do nothing either.
     dialog.onSave = nullptr;
     dialog.onCancel = nullptr;
     Probe::okButton(dialog).triggerClick();
@@ -213,6 +238,17 @@
 //==============================================================================
 namespace
 {
+/** True when two images of the same size agree on every pixel of the area. */
+bool areasMatch(const juce::Image& a, const juce::Image& b, Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+
+    return true;
+}
+
 struct DeleteFixture : testing::Test
 {
     // Never made visible here; layout, keys and rendering are checked on the bare component.
@@ -297,6 +333,17 @@
     Probe::cancelButton(dialog).triggerClick();
     kit_test::dispatchPending();
     EXPECT_EQ(log.events, (std::vector<std::string>{"confirm", "cancel"}));
+
+    // Each button alone as well, since the joint log does not tell which button made which call.
+    log.clear();
+    Probe::deleteButton(dialog).triggerClick();
+    kit_test::dispatchPending();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"confirm"}));
+
+    log.clear();
+    Probe::cancelButton(dialog).triggerClick();
+    kit_test::dispatchPending();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(DeleteFixture, PresetNameIsQuotedAndCutToItsBox)
@@ -310,11 +357,20 @@
     auto image = kit_test::render(dialog);
     // Even an empty name draws the quote marks, so the box is not blank.
     EXPECT_FALSE(kit_test::areaIsUniform(image, nameBox, ka::palette::background)) << "the quote marks";
+    const auto unnamed = image;
+
+    // The quote marks alone already make the box non-uniform, so only a comparison with the
+    // unnamed dialog shows that the name itself is drawn.
+    dialog.presetName = "Warm Pad";
+    const auto shortName = kit_test::render(dialog);
+    EXPECT_FALSE(areasMatch(shortName, unnamed, nameBox)) << "the short name";
 
     // Eight repeats are far wider than 280 px, so the text must be clipped at the box.
     dialog.presetName = juce::String::repeatedString("Very long preset name ", 8);
     image = kit_test::render(dialog);
     EXPECT_FALSE(kit_test::areaIsUniform(image, nameBox.withWidth(40), ka::palette::background));
+    EXPECT_FALSE(areasMatch(image, unnamed, nameBox)) << "the long name";
+    EXPECT_FALSE(areasMatch(image, shortName, nameBox)) << "different names look different";
     // The strip past the box, less its last column, must stay background, which shows the name is
     // cut off at x 290.
     EXPECT_TRUE(kit_test::areaIsUniform(image, beyond.withTrimmedRight(1), ka::palette::background));
